The roster window gives no sign when two or more employees carry the same employee number (社員番号). A slip in typing therefore stays unnoticed, even though the number is meant to tell people apart. Make the window point out such numbers: colour each affected number cell, and let the mouse resting on it show who else has that number, in a short list even when many share it. The 社員番号 heading should say how many employees are affected. Full-width and half-width figures count as the same, and blank numbers are ignored. The texts in the cells stay as they are.

fillRosterGrid writes the headings and then copies every text of every RosterRow into the grid with setText. It sets widths and alignment per column, but it compares no row with another and gives no cell a colour or a tip. Two employees with the same number therefore look exactly like two employees with different numbers. The user has to spot the repetition by reading down the column.

The cause is simply that nobody looks for it at the one point where all rows are together. rosterRow sees a single EmployeeRecord and copies e.text(files::EmployeeNumber) as it was typed, so it cannot know about the others. fillRosterGrid receives the whole vector of rows, which makes it the natural place to compare them. It needs no new argument, so its signature and its caller stay as they are.

I considered adding a mark to the text in the number cell, such as an asterisk. That would have to happen in the rows, and the rows' texts also feed the CSV file, so the mark would leak into exports. A background colour and a tip belong to the grid alone. GridModel already offers setBackColor and setRangeToolTip for this, so the rows can stay const and untouched.

The next question is when two numbers are the same. The files helpers already have a rule: figures are compared once they are half width, so that "００１" typed with the input method on is the same as "001". I use halfWidthFigures to build a key for each row and trim blanks around it, because a stray leading blank is invisible in a centred cell. I do not use the sort's numeric key. It counts "12A" and "12-3" both as 12, and those are plainly two different employee numbers.

For the same reason "007" and "7" stay distinct here, although the sort by number treats them as equal. They are different texts, and a department may use leading zeros on purpose. A warning that fires on legitimate numbers soon gets ignored, so I prefer the narrower rule.

A blank number must not count. Employees without any number are probably common, and marking all of them as sharing the empty text would drown the real cases. The key is trimmed before the emptiness check, so a number made only of blanks is skipped as well.

To group the rows I collect row indexes in a std::map keyed by the normalised number and keep only the groups with at least two members. Comparing every pair with sameNumberText would give nearly the same answer, but a department can hold 1001 employees, which means about half a million comparisons with two conversions each on every fill. With the map, each number is converted once. Because rows are visited from top to bottom, each group keeps the order in which the grid shows them.

Take three rows with the numbers "001", "００１" and "12". Under the present lines their number cells differ only in text, and nothing else is set on them. Under the new lines the first two produce the key "001" and form one group, while "12" stands alone and is dropped. Grid rows 1 and 2 get the background colour, and each tip names the other employee. The heading cell gets the same colour and a tip that gives the count 2. The cell with "12" is left alone.

The heading matters because the rows involved can be far down a long list. Row 0 is fixed whenever there are data rows, so a coloured 社員番号 heading stays in view however far the user scrolls, and its tip says how many employees are affected. When no number is shared, the heading gets neither colour nor tip, and the grid looks as it does today.

A tip should name the others, since the user's next question is who they are. It should not grow without limit, though: a placeholder number given to a whole department would otherwise produce a tip with hundreds of lines. I list at most ten names and then count the rest. If 13 employees hold "5", each tip shows 10 names followed by ほか2人, because 13 less the employee itself and less the 10 named leaves 2. The limit also keeps the work per tip small when one group is very large.

Row numbers need care. The groups hold indexes into the rows, while the grid has its heading in row 0, so a data index r belongs to grid row r + 1, just as in the existing text loop. The marks are set after the texts and inside the same Batch, so the view still gets one change notice for the whole fill.

Old marks must not survive a new sort. fillRosterGrid already sets the row count to 0 and then clears the cells before it fills them, so colours and tips from the previous order are gone by the time the new ones are set. The groups are worked out afresh from the rows passed in, which means the marks follow each employee to the new position and disappear once the number has been corrected and the grid is filled again.

The new code reads the name and the number back out of a RosterRow, so the positions 0 and 1 now matter in more than one function. I give them names and use those names in rosterRow too, so that the writer and the reader of these cells cannot drift apart. The values are the same, so every row comes out as before. The other columns keep their plain numbers, since nothing here reads them by meaning.

A test can fill a plain GridModel without any window. It should pin that "001" and "００１" are both coloured and that each tip names the other employee, that two blank numbers are not coloured, and that "007" and "7" are not either. It should also check that the heading's tip carries the right count, that a roster without shared numbers has no colour and no tip in that column, and that a group of 13 ends its tips with ほか2人. Checking that the cell texts equal the rows' texts guards the promise that only the look changes. How the grid widget paints a coloured heading cell still has to be checked by eye.

@@ -8,10 +8,23 @@
 #include "roster/datasheet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kotori::roster {
 
 namespace {
+
+// The cells of a RosterRow that are read back by their meaning.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The background of an employee number that several rows hold, and of the
+// heading above it.
+constexpr ui::GridColor kSharedNumberBack = ui::gridRgb(255, 224, 160);
+
+// The most names the tip of a shared number lists; the others are counted.
+constexpr int kMaxTipNames = 10;
 
 template <class Key>
 std::vector<int> stableOrder(const files::EmployeeTable& table, Key key) {
@@ -34,6 +47,53 @@
   return -1;
 }
 
+// The rows that hold one employee number, as indexes in ascending order.
+using NumberHolders = std::vector<std::size_t>;
+
+// The holders of every employee number that two or more rows hold. Numbers
+// are compared with half-width figures and without the blanks around them
+// ("００１" is "001", but "1" is not); a blank number is nobody's.
+std::vector<NumberHolders> sharedNumbers(const std::vector<RosterRow>& rows) {
+  std::map<QString, NumberHolders> byNumber;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QString number = halfWidthFigures(rows[r][kNumberColumn]).trimmed();
+    if (!number.isEmpty()) byNumber[number].push_back(r);
+  }
+  std::vector<NumberHolders> shared;
+  for (auto& entry : byNumber)
+    if (entry.second.size() > 1) shared.push_back(std::move(entry.second));
+  return shared;
+}
+
+// The tip of row self's number: the names of the other holders, one a line.
+QString sharedNumberTip(const std::vector<RosterRow>& rows, const NumberHolders& holders, std::size_t self) {
+  QString tip = QStringLiteral("次の人も同じ社員番号です。");
+  int named = 0;
+  for (const std::size_t r : holders) {
+    if (r == self) continue;
+    if (named == kMaxTipNames) {
+      tip += QStringLiteral("\nほか%1人").arg(int(holders.size()) - 1 - named);
+      break;
+    }
+    tip += QLatin1Char('\n');
+    tip += rows[r][kNameColumn];
+    ++named;
+  }
+  return tip;
+}
+
+// The tip of the heading: how many rows hold a shared number.
+QString sharedHeadingTip(const std::vector<NumberHolders>& shared) {
+  int count = 0;
+  for (const NumberHolders& holders : shared) count += int(holders.size());
+  return QStringLiteral("社員番号がほかの人と同じ社員が%1人います。").arg(count);
+}
+
+void markNumberCell(ui::GridModel& grid, int row, const QString& tip) {
+  grid.setBackColor(row, kNumberColumn, kSharedNumberBack);
+  grid.setRangeToolTip(ui::GridRange{row, kNumberColumn, row, kNumberColumn}, tip);
+}
+
 }  // namespace
 
 QString readSortAddresses(const files::DataFolder& folder, files::AddressTree& tree) {
@@ -76,8 +136,8 @@
 
 RosterRow rosterRow(const files::EmployeeRecord& e, const RosterContext& ctx) {
   RosterRow row;
-  row[0] = e.name;
-  row[1] = e.text(files::EmployeeNumber);
+  row[kNameColumn] = e.name;
+  row[kNumberColumn] = e.text(files::EmployeeNumber);
   const std::int32_t formId = e.choices[files::EmploymentFormId];
   const auto form = std::find_if(ctx.forms.forms.begin(), ctx.forms.forms.end(),
                                  [formId](const files::EmploymentForm& f) { return f.id == formId; });
@@ -161,6 +221,7 @@
 }
 
 void fillRosterGrid(ui::GridModel& grid, const std::vector<RosterRow>& rows) {
+  const std::vector<NumberHolders> shared = sharedNumbers(rows);
   ui::GridModel::Batch batch(grid);
   grid.clearMerges();
   grid.setRowCount(0);
@@ -172,8 +233,12 @@
     grid.setColumnAlignment(c, ui::GridAlign::Center);
     grid.setText(0, c, rosterHeadings()[std::size_t(c)]);
   }
+  // The heading stays in view, so it tells of shared numbers further down.
+  if (!shared.empty()) markNumberCell(grid, 0, sharedHeadingTip(shared));
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < kRosterColumns; ++c) grid.setText(int(r) + 1, c, rows[r][std::size_t(c)]);
+  for (const NumberHolders& holders : shared)
+    for (const std::size_t r : holders) markNumberCell(grid, int(r) + 1, sharedNumberTip(rows, holders, r));
   grid.setFixedRows(rows.empty() ? 0 : 1);
   grid.setFixedColumns(1);
 }
